When `ravo read` shows an event as a table, its notes on doubtful values are hard to follow up. A held or stale value, or a held one without data, does not say which event it comes from, and a stale age looks the same whether the value is older or newer than the event. A block that cannot be interpreted shows only its type and size. The table should name the source event of such values, make clear when that event is the later one, and show how an uninterpretable block begins. The existing wording should stay recognisable.

The table already marks values that need care, but the marks stop short of what someone needs in order to investigate. For a held value the note is just "(held)", and for a stale one it is "(stale, ...)" with an age. Neither says which event the value was recorded with, although `read_entry` carries exactly that in its `id` member, described as the event that the data are from.

The gap matters most on the "no data" line. A held entry can arrive without a block, because the slow policy can pick another event's value and that value can be damaged. The line then prints the status text and "(held)". The reader learns that something is broken, but the damaged block belongs to a different event from the one in the heading, so looking at the printed event leads nowhere. The number and time of the source event are the missing facts.

The stale note has a second weakness. It passes `entry.age` through `std::abs` before `format_span`, so the sign is lost. The dataset layer defines a negative age as a value newer than its event. With an age of 12500000 microseconds the present note is "(stale, 12.5 s)", and with -12500000 it is exactly the same text. Under the new lines the first case reads "(stale, 12.5 s)  from event 1041 at" followed by that event's time, and the second reads "(stale, 12.5 s)  from later event 1044 at" followed by its time, taking 1041 and 1044 as example source events.

I put this in one small helper, `origin_text`, because three places need the same words: the "no data" line, the stale note and the held note. It takes the whole entry, since it needs both the `id` and the sign of the age. The time is printed next to the number with `time_text`, as the heading of the event probably does too, so the two can be compared directly. A number alone would be shorter, but the time also shows the distance for a held value that is not stale, whose age the table does not print.

I considered printing a signed age, or writing "newer" inside the parentheses. Both would alter the wording that people and scripts may already search for. Adding the origin after the closing parenthesis keeps "(held)" and "(stale, 12.5 s)" intact, and the word "later" carries the direction. The classic readers do not report an age, so it keeps its default of 0 there and "later" does not appear. That fits their definition of held, which is a value from an earlier event.

The other thin message is the one for an inconsistent block. It gives the data type, the size and the notes, for example "RAVO_BLOCK_BPM_2010: 20 bytes that cannot be interpreted". That confirms the failure without giving any clue to it. Many payloads begin with a head of 32-bit words, such as member and sample counts, so the first bytes often show whether a count is absurd, the data are all zero, or the block is of another type altogether.

A second helper, `first_bytes_text`, therefore shows up to 16 bytes in hexadecimal, with a blank before every fourth byte so that words can be picked out. If the 20 bytes in the example begin with 03 00 00 00 00 01 00 00, the line gains "  starts with 03000000 00010000", then two more groups and " ..." because four bytes are left over. The bytes appear in memory order, and the data are in host order, so on a little-endian machine the first group is the number 3. I prefer raw bytes to decoded integers because the block's type is precisely what is in doubt here.

The edge cases are small. An empty block adds nothing after "0 bytes that cannot be interpreted", since there is no beginning to show. A block of exactly 16 bytes is shown whole and without the dots, and a shorter one ends wherever its bytes end. The bytes come after the notes, so the existing part of the line, including any error and checksum, stays as it is. An entry that is neither held nor stale gets no origin, because its value belongs to the printed event.

The cost is width. The notes are also handed to `print_members`, which probably repeats them on every member's line, so a held beam position with three members would name its source three times. I accept that, because the notes already work this way and each line keeps its own notes when someone filters the output. The comments that describe the notes and the "no data" line have to mention the source event, or they would understate what is printed.

Tests should pin down a held entry with a block and one without, a stale entry with a positive and a negative age of the same size, and an entry of the event's own that has no origin text. For inconsistent blocks, sizes of 0, 16 and 20 bytes cover the empty case, the exact limit and the dots. Any existing check that compares a complete held, stale or uninterpretable line needs a look, since those lines become longer.

@@ -4,7 +4,9 @@
  * line_printer pads every line of the event to the same width. print_entry summarises each block
  * and picks exactly one form, in this order: inconsistent, members, image, camera bytes, update,
  * text, and else comment and pairs. The notes for stale or held values, the error, and the
- * checksums are appended to each line that the entry prints.
+ * checksums are appended to each line that the entry prints. So that a doubtful value can be
+ * followed up, the note for a stale or held value names the event that the value is from, and a
+ * block that cannot be interpreted shows its first bytes.
  */
 #include <fmt/format.h>
 
@@ -52,6 +54,15 @@
   return text;
 }
 
+// Names the event that a held or stale value is from, by number and time. A negative age means that
+// the value is newer than the printed event; the source is then called a "later event", because the
+// absolute age of a stale value does not show the direction. The classic readers report no age, and
+// hold only values of earlier events.
+std::string origin_text(const read_entry& entry) {
+  return fmt::format("  from {}event {} at {}", entry.age < 0 ? "later " : "", entry.id.event_number,
+                     time_text(entry.id.time));
+}
+
 // The property is added only when it differs from the channel's name, and the status only when it
 // is not zero, in hexadecimal: status 16 shows as "status 0x10".
 std::string update_text(const update_summary& update, const read_entry& entry) {
@@ -77,6 +88,21 @@
                      image.max, image.frame);
 }
 
+// The most bytes that are shown of a block that cannot be interpreted: four words of its head.
+constexpr std::size_t most_first_bytes = 16;
+
+// The first bytes in hexadecimal, in the order in which they lie in memory, with a blank before every
+// fourth one because most heads consist of 32-bit words. Dots follow when the block has more bytes;
+// an empty block gives an empty text.
+std::string first_bytes_text(std::span<const unsigned char> data) {
+  if (data.empty()) return "";
+  const std::size_t count = std::min(data.size(), most_first_bytes);
+  std::string text = "  starts with";
+  for (std::size_t i = 0; i < count; ++i) text += fmt::format("{}{:02x}", i % 4 == 0 ? " " : "", data[i]);
+  if (data.size() > count) text += " ...";
+  return text;
+}
+
 // The channel's name is printed on the first member's line only, then cleared. When the channel
 // names one subchannel (`only` >= 0), every line takes its unit at that index with a count of 0;
 // otherwise it uses index i with the number of members.
@@ -93,24 +119,25 @@
   }
 }
 
-// Without a block, one "no data" line gives the status text or a generic reason, and "(held)" when
-// held.
+// Without a block, one "no data" line gives the status text or a generic reason, and when held
+// "(held)" and the event whose block is the damaged one.
 void print_entry(const read_entry& entry, checksums sums, line_printer& lines) {
   if (!entry.block)
     return lines.print(
         entry.channel->key(), "",
         fmt::format("no data: {}{}",
                     entry.status ? value_status_text(*entry.status) : "the block could not be converted",
-                    entry.held ? "  (held)" : ""));
+                    entry.held ? "  (held)" + origin_text(entry) : std::string()));
   const auto [dtype, error, data] = *entry.block;
   const block_summary block = summarise(dtype, entry.channel->subchannel, data);
   std::string notes;
   // A stale entry shows its absolute age; "(held)" appears only when the entry is not stale, so a
-  // held, stale entry shows only its age.
+  // held, stale entry shows only its age. Either note is followed by the event that the value is from.
   if (entry.status == value_status::stale)
-    notes += fmt::format("  (stale, {})", format_span(std::abs(static_cast<double>(entry.age))));
+    notes += fmt::format("  (stale, {}){}", format_span(std::abs(static_cast<double>(entry.age))),
+                         origin_text(entry));
   else if (entry.held)
-    notes += "  (held)";
+    notes += "  (held)" + origin_text(entry);
   // The error and the checksums are appended after the stale or held note.
   if (error != 0) notes += "  error " + error_text(error);
   if (sums == checksums::shown)
@@ -119,7 +146,8 @@
   // Only the first matching form below is printed, even when the summary holds several parts.
   if (!block.consistent)
     lines.print(name, "",
-                fmt::format("{}: {} bytes that cannot be interpreted{}", block.dtype, data.size(), notes));
+                fmt::format("{}: {} bytes that cannot be interpreted{}{}", block.dtype, data.size(), notes,
+                            first_bytes_text(data)));
   else if (!block.members.empty())
     print_members(block, entry, notes, lines);
   else if (block.image)
